Some of the resampler's tests pass on output that is plainly wrong. The 440 Hz slice test overlooks samples that are not a number. The comparison of a slice with the whole recording and the two silence checks accept a result with no frames at all, because they take the expected length from the result itself. These tests should fail when samples are NaN or when the frame count is not the slice's time at 44.1 kHz. The existing tolerances stay as they are, and the converter itself needs no change. A check that cannot fail hides a broken conversion.

The weakness is in how these tests judge a result, not in the converter. Two patterns let a bad result through: a running maximum that skips NaN, and an expected value whose length is copied from the value under test. Both look strict when read quickly, which makes them worth fixing.

The first pattern is in A48kSliceKeepsItsPlaceInTime. It folds the error of each frame with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was. If every sample were NaN, worst would still be 0 at the end and EXPECT_LT(worst, 0.01) would succeed.

Take a concrete case: worst is 0.002 after some good frames, and the next output sample is NaN. The present expression evaluates std::max(0.002, NaN), which gives 0.002, and 0.002 is below 0.01, so the test passes. With the new measure, the same frame makes WorstError return infinity, and EXPECT_LT(infinity, 0.01) fails.

The tone test over many rates uses the same fold, but it is less exposed. It also sums energy over the same frames, and a NaN sample makes that sum NaN, so the check on rms fails. The failure would then point at the level while the check on worst stays green, which misleads whoever reads it. Sharing one measure between the two tests removes the trap in both places and leaves a single formula for the expected sine.

The second pattern is in the silence checks. Each one compares the result with a vector of zeros whose size is the size of the result, so only the sample values are tested. Suppose the conversion of frames 2000 to 4000 at 48000 Hz returned true with no samples. The present line compares an empty vector with an empty vector and passes. The new line expects 2000 x 44100 / 48000 = 1837.5, rounded by std::llround to 1838 zeros, and an empty vector does not equal that.

The comparison of part with the matching stretch of whole has the same hole. The stretch is cut to part.size() frames, so a part that is too short is compared with an equally short stretch. A slice of 6400 frames at 48000 Hz should give 5880 frames, but 10 correct frames would satisfy the present check. Asserting the length right after the slice is made closes this, and the sample comparison below it can stay as it is.

The expected length is known independently of the output. The header of the resampler promises round((toFrame - fromFrame) x 44100 / rate) frames, and the length test already computes this with std::llround. I put that calculation in FramesAt44100 and use it in every test that needs it, so the tests cannot drift apart on how a half frame is rounded. The function does the same arithmetic as the present expressions, so the expected values in the length test and the tone test do not move.

For the NaN problem I considered a separate loop that asserts std::isfinite on each sample before measuring. That would work, but every later test that measures an error would have to remember it, and a fully broken output would print one failure per frame. Returning infinity from the measure keeps each test to a single assertion, and no finite tolerance can accept it. Swapping the arguments of std::max is not a fix either: the NaN would be kept for one step and then discarded by the next good frame.

WorstError also has to say something about a range with no frames, or one that runs past the end of the output. A result of 0 would mean a perfect match with nothing compared, which is the same kind of mistake again. I treat both cases as infinitely far from the tone, and the bounds check also stops the function from reading outside the vector.

In the tone test the measured range becomes explicit: from is 2000 and to is out.size() - 2000, which covers the same frames as the present condition n + 2000 < out.size(). The subtraction is unsigned, so it would wrap for an output shorter than 2000 frames. For that reason the length check before it becomes an ASSERT_EQ. The signals there last half a second, which is about 22050 frames at 44.1 kHz, so a result of the right length leaves plenty to measure. The tolerances of 0.005 and the rule for tones that must be removed remain unchanged.

The phase of the reference sine is now written as hz times (start + n / 44100.0) for both tests. For the tone test start is 0, where the present code multiplies hz by n before dividing. The two forms can differ only in the last bits of a double, which is many orders of magnitude below 0.005. For the 440 Hz slice start is 0.1, exactly as in the present expression.

Since the tests now depend on this measure, its own behaviour deserves a small test. It takes a clean 440 Hz sine and expects a tiny error, then expects infinity for an empty output, for a range one frame too long, and for a sine with a single NaN in the middle. The last case is the one the present fold misses. The file also uses std::max, std::min and std::fill without including the algorithm header itself, and as the new helper relies on std::max, I include that header directly.

@@ -3,6 +3,7 @@
 // cannot hold removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,29 @@
   std::string why;
   EXPECT_TRUE(SliceAt44100(in, rate, from, to, out, why)) << why;
   return out;
+}
+
+// The length at 44100 Hz of `frames` frames at `rate`, worked out apart from
+// the converter, so that a result cut short or empty is not compared with an
+// expectation just as short.
+std::size_t FramesAt44100(std::size_t frames, std::uint32_t rate) {
+  return static_cast<std::size_t>(std::llround(frames * 44100.0 / rate));
+}
+
+// How far frames [from, to) of `out` (at 44100 Hz) are at most from a sine of
+// `hz` and amplitude 0.5 whose time at frame 0 is `start` seconds. Infinity
+// when a frame is no number (std::max alone would pass over a NaN), and when
+// the range is empty or ends past `out`.
+double WorstError(const std::vector<float>& out, std::size_t from, std::size_t to, double hz, double start) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (from >= to || to > out.size()) return inf;
+  double worst = 0;
+  for (std::size_t n = from; n < to; ++n) {
+    const double error = std::fabs(out[n] - 0.5 * std::sin(2 * std::numbers::pi * hz * (start + n / 44100.0)));
+    if (std::isnan(error)) return inf;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 // The pinned hashes are those of both builds: test_voiceimport.exe under
@@ -80,7 +104,7 @@
                             {15000, 99999}, {7, 7}, {20001, 20002}}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(from) + ".." + std::to_string(to));
       const std::size_t frames = from < std::min<std::size_t>(to, in.size()) ? std::min<std::size_t>(to, in.size()) - from : 0;
-      EXPECT_EQ(Slice(in, rate, from, to).size(), static_cast<std::size_t>(std::llround(frames * 44100.0 / rate)));
+      EXPECT_EQ(Slice(in, rate, from, to).size(), FramesAt44100(frames, rate));
     }
   }
   std::vector<float> out;
@@ -106,6 +130,7 @@
     SCOPED_TRACE(c.rate);
     const std::vector<float> whole = Slice(in, c.rate, 0, in.size());
     const std::vector<float> part = Slice(in, c.rate, c.from, c.to);
+    ASSERT_EQ(part.size(), FramesAt44100(c.to - c.from, c.rate));
     const auto at = static_cast<std::ptrdiff_t>(c.from * 44100 / c.rate);
     ASSERT_LE(at + static_cast<std::ptrdiff_t>(part.size()), static_cast<std::ptrdiff_t>(whole.size()));
     EXPECT_EQ(part, std::vector<float>(whole.begin() + at, whole.begin() + at + static_cast<std::ptrdiff_t>(part.size())));
@@ -113,12 +138,25 @@
   for (std::uint32_t rate : {48000u, 22050u, 96000u, 11025u}) {
     SCOPED_TRACE(rate);
     std::vector<float> quiet(4000, 0.0f);
-    EXPECT_EQ(Slice(quiet, rate, 0, quiet.size()), std::vector<float>(Slice(quiet, rate, 0, quiet.size()).size(), 0.0f));
+    EXPECT_EQ(Slice(quiet, rate, 0, quiet.size()), std::vector<float>(FramesAt44100(quiet.size(), rate), 0.0f));
     // Loud up to frame 1000, then silence: nothing of it 1,000 frames on.
     std::fill(quiet.begin(), quiet.begin() + 1000, 0.9f);
-    const std::vector<float> after = Slice(quiet, rate, 2000, 4000);
-    EXPECT_EQ(after, std::vector<float>(after.size(), 0.0f));
-  }
+    EXPECT_EQ(Slice(quiet, rate, 2000, 4000), std::vector<float>(FramesAt44100(2000, rate), 0.0f));
+  }
+}
+
+// The measure of the tests below: an output that is missing, too short or
+// holds a value that is no number is never close to the tone.
+TEST(Resample, TheToneMeasureRefusesMissingFramesAndNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const test::Signal signal = test::Sine(440, 0.01, 44100, 0.5);
+  std::vector<float> out(signal.begin(), signal.end());
+  ASSERT_GT(out.size(), 200u);
+  EXPECT_LT(WorstError(out, 0, out.size(), 440, 0), 1e-6);
+  EXPECT_EQ(WorstError({}, 0, 0, 440, 0), inf);
+  EXPECT_EQ(WorstError(out, 0, out.size() + 1, 440, 0), inf);
+  out[100] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(WorstError(out, 0, out.size(), 440, 0), inf);
 }
 
 TEST(Resample, A48kSliceKeepsItsPlaceInTime) {
@@ -129,10 +167,7 @@
   std::string why;
   ASSERT_TRUE(SliceAt44100(in, 48000, 4800, 28800, out, why)) << why;
   ASSERT_EQ(out.size(), 22050u);
-  double worst = 0;
-  for (std::size_t n = 0; n < out.size(); ++n)
-    worst = std::max(worst, std::fabs(out[n] - 0.5 * std::sin(2 * std::numbers::pi * 440 * (0.1 + n / 44100.0))));
-  EXPECT_LT(worst, 0.01);
+  EXPECT_LT(WorstError(out, 0, out.size(), 440, 0.1), 0.01);
   // At 44.1 kHz the slice is a copy.
   ASSERT_TRUE(SliceAt44100(in, 44100, 10, 20, out, why));
   EXPECT_EQ(out, std::vector<float>(in.begin() + 10, in.begin() + 20));
@@ -175,17 +210,14 @@
     std::vector<float> in(signal.begin(), signal.end()), out;
     std::string why;
     ASSERT_TRUE(SliceAt44100(in, static_cast<std::uint32_t>(c.rate), 0, in.size(), out, why)) << why;
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(in.size() * 44100.0 / c.rate)));
+    ASSERT_EQ(out.size(), FramesAt44100(in.size(), static_cast<std::uint32_t>(c.rate)));
     // Away from the ends, where the recording's edges ring.
-    double worst = 0, energy = 0;
-    std::size_t counted = 0;
-    for (std::size_t n = 2000; n + 2000 < out.size(); ++n, ++counted) {
-      worst = std::max(worst, std::fabs(out[n] - 0.5 * std::sin(2 * std::numbers::pi * c.hz * n / 44100.0)));
-      energy += static_cast<double>(out[n]) * out[n];
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(counted));
+    const std::size_t from = 2000, to = out.size() - 2000;
+    double energy = 0;
+    for (std::size_t n = from; n < to; ++n) energy += static_cast<double>(out[n]) * out[n];
+    const double rms = std::sqrt(energy / static_cast<double>(to - from));
     if (c.kept) {
-      EXPECT_LT(worst, 0.005);
+      EXPECT_LT(WorstError(out, from, to, c.hz, 0), 0.005);
       EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.005);
     } else {
       EXPECT_LT(rms, 0.005);  // below -40 dB
